Asking a schedule rule for the last entry before a date can wrongly answer that there is none. This happens when the date lies after the rule's valid period and an entry falls exactly on the period end. With daily entries at 08:00 and a period that ends on Friday at 08:00, nextBefore from Saturday gives not-a-date-time, although Thursday 08:00 is a valid entry. It should give the last entry inside the valid period, and the overload for periods should give that entry's occurrence. Code that looks for the most recent window of an expired rule needs this answer.

nextBefore promises the last entry strictly before d inside the valid period. It first calls snapToPreviousGeneratorEntry(d), and it searches again from one microsecond earlier only if the result is not before d. After that, validPeriod.contains decides whether the result may be returned.

The trouble is that the two steps disagree about the period end. The backward snap may start from the end itself, so it can return an entry that falls exactly on the end. TimePeriod is half-open, so contains refuses that same entry. When d is later than the end, the entry on the end is before d, so the condition for the second search is false. The entry then fails the contains check, and the caller gets not-a-date-time even though earlier entries exist.

Take daily entries at 08:00 and a valid period from Monday 00:00 to Friday 08:00. For nextBefore(Saturday 12:00), the present lines snap to Friday 08:00. That is less than Saturday 12:00, so there is no second search, and contains rejects Friday 08:00 because the end is excluded. The result is not-a-date-time. With d equal to Friday 08:00, the same lines do search again and find Thursday 08:00. So asking from a later date loses an entry that asking from the end finds.

The cause is that the condition looks only at d, while an acceptable entry has two upper limits, namely d and the period end. I want to compute the earlier of the two once and use it throughout the search. For Saturday 12:00 the limit becomes Friday 08:00. The first snap returns Friday 08:00, which is not before the limit, so the second search starts at Friday 07:59:59.999999 and finds Thursday 08:00, which contains accepts.

I could instead make the backward snap exclude the end, but that changes a public function whose declared contract says that it returns the last entry at or before the period end. OffsetTimeGenerator also calls that snap on the generator it wraps, so its results could shift. Another option is to search again after contains has failed, but that check also fails when nothing was found, and the code would need a third snap with its own conditions. Bounding the start keeps the search at no more than two snaps and leaves the snap functions alone.

std::min fits well here, because DateTime has a total order in which not-a-date-time sorts after every other value, including positive infinity. For d equal to not-a-date-time, the limit is therefore a finite period end, and the answer is the last entry inside the period. This matters because MaintenanceWindows takes the occurrence from periodIteratorAt and passes it to nextBefore. When no further occurrence exists, that value starts at not-a-date-time. The call probably exists to find the window before the next one, so it gains the correct answer in exactly the case that fails today.

Other inputs need a check too. If d is at or before the end, the limit equals d and the search runs as it does now. If the period end is positive infinity and d is finite, the limit is again d. If both are infinite, subtracting a microsecond changes nothing, and the snap has no finite date to start from, so the result stays not-a-date-time. If the only entry is the one on the end, the second search finds nothing, and contains still turns that into not-a-date-time. An empty period whose single moment is an entry also gives nothing, because the second search starts before the period start.

The overload for periods needs no new code, since it passes p.start() to the DateTime overload and wraps the result with occurrenceAt. Its comment should still say what happens when p opens after the valid period. With hourly entries of 90 minutes and a period ending at 18:00, a later p now gives the occurrence that opens at 17:00 and is cut at 18:00, where today it gives an invalid one. The comment on the backward snap should also say that an entry on the end can come back from it, because a caller that needs an entry inside the period has to deal with that.

The debug3 output changes a little. The snap now receives the limit instead of d, so its own messages show the period end when d is later. I add one message that names both d and the end, so that a reader of the trace can connect them. The existing messages in nextBefore keep their wording.

A test should build a daily rule whose period ends exactly on an entry, and ask nextBefore from the end, from one microsecond after it, from a day after it and from not-a-date-time. Each should give the entry of the day before. It should also check that snapToPreviousGeneratorEntry still returns the entry on the end, that the overload for periods returns the matching occurrence, and that a rule whose single entry is on the end still gives not-a-date-time.

@@ -2,13 +2,16 @@
  * Turns the two duration functions of a concrete schedule rule into bounded searches, occurrences
  * and iterators, and supplies the day steps that keep local time. The two snap functions do the
  * core work: they move a date into the valid period, add the duration the subclass returns and
- * check the result against the period. nextAfter and nextBefore make that search strict, the
- * period overloads wrap the entry found into an occurrence, and the iterators step through
- * nextAfter. The generator code here only reads the two fields set by the constructor. A search
- * that finds nothing yields not-a-date-time, which is also the value of the end iterator.
+ * check the result against the period. nextAfter and nextBefore make that search strict and accept
+ * only entries inside the valid period, whose end is excluded; asked from a date after a finite
+ * end, nextBefore gives the last entry inside. The period overloads wrap the entry found into an
+ * occurrence, and the iterators step through nextAfter. The generator code here only reads the two
+ * fields set by the constructor. A search that finds nothing yields not-a-date-time, which is also
+ * the value of the end iterator.
  */
 #include "client-common/TimeGenerator.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/Format.h"
@@ -95,7 +98,10 @@
     return result;
 }
 
-// Mirror of the forward search, except that it may start from the period end itself.
+// Mirror of the forward search, except that it may start from the period end itself. An entry
+// exactly on the end is therefore returned here, although the valid period does not contain it; a
+// caller that needs an entry inside the period has to search again from before the end, as
+// nextBefore does.
 DateTime IncrementalTimeGenerator::snapToPreviousGeneratorEntry(const DateTime& d) const
 {
     const base::Logger& logger = generatorLogger();
@@ -158,16 +164,28 @@
 {
     const base::Logger& logger = generatorLogger();
     BASE_LOG_DEBUG3(logger, Format("nextBefore(%1) called for %2", d, getDescription()));
-    DateTime r = snapToPreviousGeneratorEntry(d);
+    // The entry must lie before d and also before the end of the valid period, so the earlier of
+    // the two bounds the search. Not-a-date-time sorts after every other date, so a search from it
+    // is bounded by the period end.
+    const DateTime limit = std::min(d, m_validPeriod.end());
+    if (limit < d)
+    {
+        BASE_LOG_DEBUG3(logger, Format("Date %1 is after the valid period, searching before %2", d,
+                                       limit));
+    }
+    DateTime r = snapToPreviousGeneratorEntry(limit);
     BASE_LOG_DEBUG3(logger, Format("Date %1 was snapped to %2", d, r));
-    // The first snap returns d itself when d is an entry, so the search is repeated from one
-    // microsecond earlier. With daily entries at 08:00, nextBefore(Tuesday 08:00) first gets
-    // Tuesday 08:00, then Monday 08:00.
-    if (!(r < d))
-    {
-        r = snapToPreviousGeneratorEntry(d - Time::TimeDuration::microseconds(1));
+    // The first snap returns the limit itself when the limit is an entry, so the search is
+    // repeated from one microsecond earlier. With daily entries at 08:00, nextBefore(Tuesday
+    // 08:00) first gets Tuesday 08:00, then Monday 08:00. In a period that ends on Friday 08:00,
+    // nextBefore(Saturday) first gets Friday 08:00, then Thursday 08:00.
+    if (!(r < limit))
+    {
+        r = snapToPreviousGeneratorEntry(limit - Time::TimeDuration::microseconds(1));
         BASE_LOG_DEBUG3(logger, Format("Date was too late.  Resnapped to %1", r));
     }
+    // An entry on the period end is already passed over, so this refuses a search that found
+    // nothing and any result for an invalid period.
     if (!m_validPeriod.contains(r))
     {
         BASE_LOG_DEBUG3(logger, Format("Date %1 is not in valid period.  Returning NADT", r));
@@ -204,7 +222,10 @@
 Time::TimePeriod IncrementalTimeGenerator::nextBefore(const Time::TimePeriod& p) const
 {
     // Only the start of p counts, so the occurrence returned may reach into p: with the same
-    // hourly entries, 10:00 to 11:30 is preceded by 09:00 to 10:30.
+    // hourly entries, 10:00 to 11:30 is preceded by 09:00 to 10:30. If p opens after a finite end
+    // of the valid period, or is the value of endPeriod(), the last occurrence inside the period
+    // is returned: in a period that ends at 18:00, the one that opens at 17:00 and is cut at
+    // 18:00.
     const Time::TimePeriod r = occurrenceAt(nextBefore(p.start()));
     BASE_LOG_DEBUG3(generatorLogger(), Format("nextBefore(%1) --> %2", p, r));
     return r;
